When a click turns out dearer than its keys, the benchmark prints two byte counts and a remark, and exits non-zero. When a click gets no answer, it fails too, but the row carries no remark. In neither case can the reader tell what the program sent, so finding the cause means reproducing the step by hand.

Under each failing step, print what was typed and what the program sent for it, separately for each key and for the click, in a form that is safe to show on a terminal. The table rows, the counts and the exit status should stay as they are.

Today `run` gives back a single `size_t`. With `by_mouse` set it is the result of one `p.step` call on the report, and otherwise it is the sum of `p.step` over `c.keys`. The bytes themselves are gone by the time the loop in `main` compares `mouse` with `keys`, so all it can print is the two counts. That is enough to say that a step failed, but not why.

The other failing condition is even quieter. The loop sets `within` to false when `mouse > keys || mouse == 0`, but the remark in the row depends on `mouse > keys` alone. Suppose the keys cost 40 bytes and the click gets no answer. The row then shows 40 and 0 with no remark, and the process still exits with 1. The comment at the top of the file mentions only the dearer click, so I should make it cover the unanswered one as well.

What I need is for `run` to keep the output. `Program::step` returns only a size, but it consists of `send` followed by `read_until_quiet(quiet_s, 3)`, and the second of these returns the bytes as a string. Calling the two directly with 0.15 and 3 keeps the same waiting rule, so the counts mean what they mean now. The header that declares `Program` then needs no change.

I want one string for each thing typed, not one joined string per run. If three keys stand for a click, the useful question is which of the three redraws is cheap and what the click does differently, and a joined stream hides the boundaries. Once `run` returns a vector, the `by_mouse` flag has no purpose: the caller can pass the list to type, either `c.keys` or a list holding just `c.report`. Both sides then go through the same loop, which also makes it plain that they are measured alike.

Raw output cannot go straight to stdout, because its escape sequences would move the cursor and recolour the very table that is being read. A small helper, `readable`, writes control bytes and DEL as a backslash, an `x` and two hex digits. A cursor move made of ESC, `[5;3H` comes out as `\x1b[5;3H`, the notation this file's own string literals use. Bytes from 0x80 up pass through unchanged, because the programs run under a UTF-8 locale and their accented text should stay legible. A literal backslash becomes `\x5c`, so that it cannot be mistaken for the start of an escaped byte.

I print the details only under a failing step, and without an option to ask for them. A passing table stays as short as it is now, and a failure explains itself at once, with no second run of the benchmark. A full redraw may give a long line, but cutting it could hide the very part that makes the click dearer, so I leave it whole.

Take a step with two keys that cost 12 and 30 bytes and a click that costs 50. Both the present and the new code print 42 and 50 with the remark and fail. The new code then adds two lines starting with `keys` and one starting with `click`, each showing the typed bytes, an arrow and the answer. For the unanswered click above, the `click` line ends in `(nothing)`, which explains a failure that the row itself does not mark. If the counts are equal and not zero, nothing is added.

The `printf` for the row stays untouched, and so does the condition that decides the exit status. A check should pin down three things: a passing step prints its row alone, a failing one is followed by as many `keys` lines as it has keys plus one `click` line, and no raw ESC byte reaches stdout from those lines.

@@ -6,7 +6,8 @@
 //   bench_mouse_bytes KORVALIS MAGREADER SOURCE_DIR
 //
 // Prints the bytes of each and exits non-zero when a click costs more than
-// its keys.
+// its keys or gets no answer. Under such a step it also prints what the
+// program sent, a line for each key and one for the click.
 #include <time.h>
 
 #include <cstdio>
@@ -48,6 +49,21 @@
     p.read_until_quiet(0.03, 0.3);
 }
 
+// Bytes fit to be shown on a terminal: control bytes (and the backslash) as
+// \xNN, the rest, UTF-8 letters too, as they are.
+std::string readable(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\')
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else
+            out += c;
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     bool reader;                      // magreader (else korvalis)
@@ -56,15 +72,28 @@
     std::vector<std::string> keys;    // the keys it stands for
 };
 
-size_t run(const Case& c, const std::string& program, const fs::path& dir, bool by_mouse) {
+// Sends each of typed in a fresh run brought to the case's screen; returns
+// what the program sent for each.
+std::vector<std::string> run(const Case& c, const std::string& program, const fs::path& dir,
+                             const std::vector<std::string>& typed) {
     Program p({program}, dir);
     p.read_until_quiet(0.4, 5);
     for (const std::string& k : c.before) p.step(k, 0.4);
     after_next_second(p);
-    if (by_mouse) return p.step(c.report, 0.15);
-    size_t total = 0;
-    for (const std::string& k : c.keys) total += p.step(k, 0.15);
-    return total;
+    std::vector<std::string> sent;
+    for (const std::string& k : typed) {
+        p.send(k);
+        sent.push_back(p.read_until_quiet(0.15, 3));
+    }
+    return sent;
+}
+
+// The bytes behind a count, a line for each thing typed.
+void print_sent(const char* by, const std::vector<std::string>& typed, const std::vector<std::string>& sent) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const std::string answer = sent[i].empty() ? "(nothing)" : readable(sent[i]);
+        std::printf("    %-5s %s -> %s\n", by, readable(typed[i]).c_str(), answer.c_str());
+    }
 }
 
 }  // namespace
@@ -130,10 +159,18 @@
     for (const Case& c : cases) {
         const std::string& program = c.reader ? magreader : korvalis;
         const fs::path dir = work / (c.reader ? "issue" : "data");
-        const size_t keys = run(c, program, dir, false);
-        const size_t mouse = run(c, program, dir, true);
+        const std::vector<std::string> report = {c.report};
+        const std::vector<std::string> by_keys = run(c, program, dir, c.keys);
+        const std::vector<std::string> by_mouse = run(c, program, dir, report);
+        size_t keys = 0, mouse = 0;
+        for (const std::string& s : by_keys) keys += s.size();
+        for (const std::string& s : by_mouse) mouse += s.size();
         std::printf("%-50s %8zu %8zu%s\n", c.name, keys, mouse, mouse > keys ? "  (more than the keys)" : "");
-        if (mouse > keys || mouse == 0) within = false;
+        if (mouse > keys || mouse == 0) {
+            within = false;
+            print_sent("keys", c.keys, by_keys);
+            print_sent("click", report, by_mouse);
+        }
     }
     std::error_code ignored;
     fs::remove_all(work, ignored);
